The tests for writing a property value can pass while the writer changes something it should leave alone. For an empty node path they look only at the root's child count, so a value stored on the root goes unnoticed. For a removal they look only at the removed name. They should also fail when a removal or an ignored write disturbs the root, a neighbouring value or an existing parent entry.

The cause is where the assertions look. After the calls with a null document, a null definition and an empty path, the only check is that `document->getRoot()->childCount()` is 0. The likeliest fault for an empty path is a different one: a writer that walks the path and then stores the value in the last node reached ends at the root itself. That adds no child, so the check passes although the document has changed.

A concrete input shows it. Take `stringProperty({}, L"Name")` with `text(L"x")` and a writer that has this fault. The root then holds "Name" as "x", the child count is still 0, and the present test passes. If the root holds "Felt" under "Name" beforehand, with flag word 1 and the comment "kept", the same fault turns the value into "x" and the comparison with "Felt" fails. A stored value is better here than a plain `hasValue` check on an empty root, because it also makes the removal case meaningful: `std::nullopt` with an empty path must not delete "Felt", whereas on an empty root there is nothing to lose.

The removal at the end of the overwrite test has a similar gap. It asserts only that `info->hasValue(L"Name")` is false, which is also true if every value of the entry is cleared. I put a second value, "Colour" with "Grey", into the same entry and expect it to survive with its flag word. I store it through `setValue` instead of the writer, so that this setup does not depend on the function under test. I choose flag word 1 for both prepared values because the writer's own flag word is 3, so a stray rewrite shows in the flags too.

The existing missing-path case starts from a root without children, so the removal stops at "Info". The more delicate case is a path that exists in part. In the overwrite test "Info" is present and holds "Name" as "Wool", so a removal aimed at "Info" and then "Material" must stop without creating "Material" and without deleting the value of the same name in "Info". I run it before the real removal, while "Wool" is still there to be lost, and set the comment back to "kept" first, since it reads "About Name" at that point and a rewritten description would otherwise look the same.

The expectations follow the writer's declared contract: nothing happens for an empty node path, and without a value only a stored one is removed. The new checks should therefore hold with the writer as it is, and no production code has to change. I keep the child count assertion and add the others beside it, because it still catches entries created by mistake. I check the root's value after the write and again after the removal, so that a failure tells which of the two calls went wrong.

@@ -73,8 +73,20 @@
     EXPECT_TRUE(ymf::docValuesEqual(info->getValue(L"Name"), text(L"Wool")));
     EXPECT_EQ(info->comment, L"About Name");
 
+    // Material is missing below Info, so a removal aimed at it neither creates it nor falls back on
+    // the value of the same name in Info.
+    info->comment = L"kept";
+    writePropertyValue(document, stringProperty({"Info", "Material"}, L"Name"), std::nullopt, true);
+    EXPECT_EQ(info->childCount(), 0u);
+    EXPECT_TRUE(ymf::docValuesEqual(info->getValue(L"Name"), text(L"Wool")));
+    EXPECT_EQ(info->comment, L"kept");
+
+    // A second value in the same entry, which the removal of the first must not take along.
+    info->setValue(L"Colour", text(L"Grey"), 1, false);
     writePropertyValue(document, name, std::nullopt, true);
     EXPECT_FALSE(info->hasValue(L"Name"));
+    EXPECT_TRUE(ymf::docValuesEqual(info->getValue(L"Colour"), text(L"Grey")));
+    EXPECT_EQ(info->getValueFlags(L"Colour"), 1);
 }
 
 TEST(WritePropertyValue, RemovingFromAMissingPathCreatesNothing)
@@ -84,10 +96,20 @@
     writePropertyValue(document, stringProperty({"Info", "Material"}, L"Name"), std::nullopt, true);
     EXPECT_EQ(document->getRoot()->childCount(), 0u);
 
-    // Empty documents, definitions and paths are no work at all.
+    // Empty documents, definitions and paths are no work at all. The root gets a value of the same
+    // name and a comment first: an empty path mistaken for the root itself would add no child, so
+    // the child count alone could not show it.
+    ymf::YmfDocBaseNode* root = document->getRoot();
+    root->setValue(L"Name", text(L"Felt"), 1, false);
+    root->comment = L"kept";
     writePropertyValue(nullptr, stringProperty({"Info"}, L"Name"), text(L"x"), true);
     writePropertyValue(document, nullptr, text(L"x"), true);
     writePropertyValue(document, stringProperty({}, L"Name"), text(L"x"), true);
+    EXPECT_TRUE(ymf::docValuesEqual(root->getValue(L"Name"), text(L"Felt")));
+    writePropertyValue(document, stringProperty({}, L"Name"), std::nullopt, true);
+    EXPECT_TRUE(ymf::docValuesEqual(root->getValue(L"Name"), text(L"Felt")));
+    EXPECT_EQ(root->getValueFlags(L"Name"), 1);
+    EXPECT_EQ(root->comment, L"kept");
     EXPECT_EQ(document->getRoot()->childCount(), 0u);
 }
 
